When a selection frame test fails, the log is hard to use. A wrong pixel is printed with its colour digits in blue, green, red order. A failed check of a DC colour or of a single canvas pixel shows a decimal number. The mismatch total says nothing about where the mismatches lie. I want failures to print colours in RGB() order, to say which part a wrong pixel's colour plays in the drawing, and to show the area of the mismatches beside the frame and the selection. What passes or fails must stay the same.

The two scanning tests walk a grid of points, compare each one with the ring rule, and print a failure for the first five mismatches. After the loops they compare the total with zero. That is enough to turn a test red, but it leaves most of the diagnosis to the reader. The comparisons are sound, so I only want to change what a failure says.

The first weakness is Hex(). It prints the COLORREF as one number, and a COLORREF holds red in its lowest byte, so the digits come out as blue, green, red. RGB(0x12, 0x34, 0x56) prints as 563412 today, and RGB(255, 102, 102) prints as 6666FF. The comment above the function explains this, but someone reading a log does not have the comment at hand. If the three channels are printed separately, the same inputs give 123456 and FF6666, which match the arguments in the source.

The cap of five causes the second weakness. The scan runs row by row, so the five printed points cluster near the top of the fault. Take a selection at (10, 8) of 13 by 9 with frame width 2. The frame should cover x 8 to 24 and y 6 to 18, and the selection itself covers x 10 to 22 and y 8 to 16. Suppose the whole ring is drawn one column too far right. The mismatches are then columns 8 and 25 over all 13 rows, plus columns 10 and 23 over the 9 selected rows, which makes 44.

Under the present lines that fault prints the points 8,6 then 25,6 then 8,7 then 25,7 then 8,8, followed by a bare 44 against 0. Nothing says how far down the fault goes or whether it leaves the frame. With the box around all mismatches, the last message also reads "mismatches in x 8 to 25, y 6 to 18; frame x 8 to 24, y 6 to 18; selection x 10 to 22, y 8 to 16". The extra column on the right stands out at once.

Raising the cap would be the simplest alternative, but the existing comment gives the reason for the cap: a frame that is wrong throughout must not flood the log. A bounding box costs one line whatever the number of mismatches, so I keep the limit at five and put the rest of the information into the summary. Both scans need the same count, limit and box, so a small collector class is better than three loose variables repeated in two tests.

The collector can build its box from the helpers that shell/rect.h already provides. Each mismatch is a one-by-one Rect, and Union() ignores an empty rectangle, so the default box needs no special first step. Points left of or above the origin work as well, which matters because the region scan starts at -6. A point at (-1, -1) becomes a rectangle from -1 to 0, which is not empty and is therefore counted.

Rect keeps right and bottom exclusive, whereas a log is easier to compare with pixel messages when both ends are included. The text therefore subtracts one from right and bottom, and an empty rectangle prints as "nothing" rather than as a backwards range. That case does occur: a selection of zero width has empty bounds, and the summary asks for those bounds whenever such a case fails.

For single pixels, the colour alone still makes the reader look up which value is the foreground. I want the role beside it, so that "got 123456 (untouched), want 000000 (foreground)" reads as a gap in the ring, while a foreground where the background is wanted reads as a wrong pattern bit or swapped colours. A got value that matches none of the three is labelled as no colour of this case, which would point to a DC colour the drawing failed to set. The label is clear only while the three colours differ. If two were equal, the later check would win, but the comparison itself would not be affected.

The two checks on the restored DC colours have a similar problem. They compare a COLORREF with RGB(1, 1, 1) and RGB(2, 2, 2), and a failure shows plain decimals, 65793 and 131586 for the expected values. I keep these as comparisons of the full values and attach the hex text as a message. Comparing the strings instead would be shorter, but six digits drop the top byte, so the check would become weaker.

That top byte matters in one more way. GetTextColor and GetBkColor return CLR_INVALID when they fail, and with three separate channels its digits would be FFFFFF, the same as white. Hex() therefore returns the name CLR_INVALID for that value. The single pixel check at (4, 4) after drawing without patterns gets the same treatment: kUntouched is 5649426 in decimal there, which tells nobody anything, so its message gives the pixel and its hex colour.

In the region test the scan only covers a window around the canvas, so a region that reaches further out shows up only as mismatches at the window's margin. GetRgnBox gives the region's real bounds cheaply, and I put them at the end of that summary. The call only feeds the message, so its return value needs no check of its own: the RECT starts zeroed, and an empty region simply reads as "nothing". The region has already passed the check against nullptr at that point.

No new test is needed for this, because the expectations are the same comparisons as before and only their messages differ. What has to hold is that the count still rises for every mismatch, including those after the fifth, so that the comparison with zero fails exactly when it does now. The collector increments on every call and uses the limit only for its return value. To see the messages themselves, it is enough to alter one expected value locally, such as the foreground, and read the output of a single case.

@@ -91,13 +91,53 @@
     }
 }
 
-// A COLORREF holds red in its lowest byte, so the digits come out as blue, green, red: RGB(0x12,
-// 0x34, 0x56) prints as 563412.
+// The digits follow the order of the RGB() arguments: RGB(0x12, 0x34, 0x56) prints as 123456.
+// CLR_INVALID, a failed DC query, is named, since its digits would read as white.
 std::string Hex(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
     char text[16];
-    std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(c));
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
 }
+
+// The colour with its part in the drawing, so that swapped colours, a gap in the ring and paint
+// outside it read differently in the log.
+std::string HexWithRole(COLORREF c, COLORREF fore, COLORREF back) {
+    const char* role = "no colour of this case";
+    if (c == kUntouched) role = "untouched";
+    if (c == fore) role = "foreground";
+    if (c == back) role = "background";
+    return Hex(c) + " (" + role + ")";
+}
+
+// First and last column and row, both included: "x 8 to 24, y 6 to 18".
+std::string SpanText(const Rect& r) {
+    if (r.empty()) return "nothing";
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) +
+           " to " + std::to_string(r.bottom - 1);
+}
+
+// Collects the points where a scan found something other than what the ring rule asks for. The log
+// gets the first few one by one and, through summary(), the area that all of them lie in.
+class Mismatches {
+public:
+    // True while the point is one of the first few, which the caller then reports by itself.
+    bool add(int x, int y) {
+        box_ = Union(box_, RectFromSize(x, y, 1, 1));
+        return ++count_ <= kReported;
+    }
+    int count() const { return count_; }
+    // The frame and the selection stand beside the area, to be compared by eye.
+    std::string summary(const SelectionGeometry& s) const {
+        return "mismatches in " + SpanText(box_) + "; frame " + SpanText(s.frameRect()) + "; selection " +
+               SpanText(s.bounds());
+    }
+
+private:
+    static constexpr int kReported = 5;
+    int count_ = 0;
+    Rect box_;  // the smallest rectangle around every point passed to add()
+};
 
 struct FrameCase {
     const char* name;
@@ -208,7 +248,7 @@
                     // An empty selection must leave the whole canvas untouched, whatever the ring
                     // rule would say about the points around it.
                     const bool drawn = c.width > 0 && c.height > 0;
-                    int wrong = 0;
+                    Mismatches wrong;
                     for (int y = 0; y < kCanvasH; ++y) {
                         for (int x = 0; x < kCanvasW; ++x) {
                             COLORREF want = kUntouched;
@@ -219,12 +259,12 @@
                             const COLORREF got = canvas.pixel(x, y);
                             // Counts all wrong pixels but prints only the first five, so a frame
                             // that is wrong throughout does not flood the log.
-                            if (got != want && ++wrong <= 5)
-                                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << Hex(got) << ", want "
-                                              << Hex(want);
+                            if (got != want && wrong.add(x, y))
+                                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << HexWithRole(got, fore, back)
+                                              << ", want " << HexWithRole(want, fore, back);
                         }
                     }
-                    EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(wrong.count(), 0) << wrong.summary(selection);
 
                     // The drawing has to put back the brush origin, background mode and both
                     // colours exactly as it found them.
@@ -233,8 +273,10 @@
                     EXPECT_EQ(origin.x, 3);
                     EXPECT_EQ(origin.y, 2);
                     EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
-                    EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 1, 1));
-                    EXPECT_EQ(GetBkColor(canvas.dc()), RGB(2, 2, 2));
+                    EXPECT_EQ(GetTextColor(canvas.dc()), RGB(1, 1, 1))
+                        << "text colour left at " << Hex(GetTextColor(canvas.dc()));
+                    EXPECT_EQ(GetBkColor(canvas.dc()), RGB(2, 2, 2))
+                        << "background colour left at " << Hex(GetBkColor(canvas.dc()));
                 }
             }
         }
@@ -251,18 +293,22 @@
         const OwnedRegion owned = selection.makeFrameRegion();
         const HRGN region = owned.get();
         ASSERT_NE(region, nullptr);
-        int wrong = 0;
+        Mismatches wrong;
         // A window around the canvas, so the part of the ring outside it counts too.
         for (int y = -6; y < kCanvasH + 6; ++y) {
             for (int x = -6; x < kCanvasW + 6; ++x) {
                 // Unlike the drawing test, empty selections get no exception here: the region has
                 // to agree with the ring rule for them too.
                 const bool want = inRing(x, y);
-                if (bool(PtInRegion(region, x, y)) != want && ++wrong <= 5)
+                if (bool(PtInRegion(region, x, y)) != want && wrong.add(x, y))
                     ADD_FAILURE() << "point " << x << "," << y << (want ? " missing" : " extra");
             }
         }
-        EXPECT_EQ(wrong, 0);
+        // For the message only: the region's own extent, which may reach past the scanned window.
+        RECT box{};
+        GetRgnBox(region, &box);
+        EXPECT_EQ(wrong.count(), 0) << wrong.summary(selection) << "; region "
+                                    << SpanText({box.left, box.top, box.right, box.bottom});
     }
 }
 
@@ -329,7 +375,8 @@
     GdiFlush();
     // Pixel (4, 4) touches the corner of the selection at (5, 5), where a frame of any positive
     // width would have painted.
-    EXPECT_EQ(canvas.pixel(4, 4), kUntouched);
+    EXPECT_EQ(canvas.pixel(4, 4), kUntouched)
+        << "pixel 4,4: got " << Hex(canvas.pixel(4, 4)) << ", want " << Hex(kUntouched);
 }
 
 TEST(SelectionPatterns, NewPatternsReplaceTheOldOnes) {
